A Sync run takes its work from the directory pane and the file list by position, while messages are processed and the pane is re-read along the way. If a source subdirectory appears or disappears during a Sync All run, a neighbouring one can be missed without a word. Marks changed during a run also alter what it copies.

Each directory's subdirectories and files, and the marks, should count as they stood when the run reached them. Subdirectories gone since are passed over, and new ones wait for the next run. Files the list has lost are logged as failed.

The weakness is in how Traverse keeps its place. After opening the selected entry it stores first as pane.ItemIndex() + 1 and count as pane.Count(), and then uses i as the identity of a subdirectory for the whole loop. Each recursive call ends by selecting the entry above and opening it, so the pane lists the caller's directory again. That listing is a fresh one, and the comment's claim that the caller's indices stay valid holds only if nothing in the directory has changed meanwhile.

Take a source root /src with the subdirectories a, b and c. The pane holds "/" at 0, src at 1, and a, b and c at 2, 3 and 4, so first is 2 and count is 5. Suppose another program removes a while its subtree is being walked. After the return the pane holds b at 2 and c at 3, and Count() is 4. The loop goes on with i equal to 3 and walks c, then meets i equal to 4, which equals pane.Count(), and continues. The directory b is never walked, and Traverse still returns Ok.

The opposite case is just as quiet. If aa appears beside a during the same subtree, the list becomes a, aa, b, c at positions 2 to 5. The loop walks aa at 3 and b at 4 and stops, because count is still 5, so c is missed. A new name that sorts before a would have a walked a second time instead.

The existing check, i == pane.Count(), covers a list that is shorter by exactly one. If a and b both vanish, Count() is 3 and c stands at 2. At i equal to 3 the check applies, but at i equal to 4 it does not. EntryPath(4) is then empty, SetItemIndex(4) names no entry, and Traverse recurses on whatever selection that leaves. Widening the comparison to >= would stop that recursion, but c would still be missed, so the comparison is not the real fault.

The cause is that a position identifies a directory only within one listing. The path is what survives a re-read, and EntryPath already provides it. I therefore take down the path and position of every subdirectory before any recursion, and look each one up again when its turn comes. With a removed, b is recorded at 3 but found at 2, and c is recorded at 4 but found at 3. With aa added, b is found at 4 and c at 5, while aa is left for the next run, because it was not there when the directory was reached.

A recorded subdirectory that the re-read pane no longer lists is passed over, as happens today when the last one disappears. One that vanishes before the pane has been re-read is still listed, so it is still selected and its failed opening still ends the walk with that error. I keep this difference on purpose, since changing what an unreadable directory does to a run is a separate question.

CancelRequested is called in the loops of Traverse, SyncSelectedFiles and SyncAllFiles, and it processes pending messages. Whether the window lets the person open another directory in the source pane during a run still has to be checked, but the walk should not depend on it. Before each lookup, and again before the directory's own files, Traverse calls SetDirectory with the directory it is working on. That call changes nothing when the pane is already there, so an undisturbed run pays no extra re-read. Without it, a pane that has moved would make every remaining lookup fail, and the subtrees would be dropped silently.

The last step of Traverse still leaves the pane in the directory above, because callers may rely on that. It now starts from CurrentIndex() rather than ItemIndex(), so a selection moved by a click does not change where it goes. At "/" the current index is 0, so the selection is 0 as well and opening it changes nothing, just as before.

The file loops have the same flaw on a smaller scale. SyncSelectedFiles sizes the gauge from SelCount() once, but asks FileList.Selected(i) anew for each file after messages have been processed. Suppose x and y are marked out of x, y and z, so that the maximum is 2. If z gets marked while x is being handled, three files are processed and the gauge is full after the second. If y loses its mark, only one file is processed and the gauge ends half full. Reading the names and marks once, right where the gauge is sized, gives two files in both cases.

Both loops also hold a count taken before the first file and pass raw positions to SyncFile. If the list has been re-read and is shorter by then, such a position can lie past its end. I keep each file's name beside its position and look for the name again just before the step. SyncFile is public and takes an index, so I leave its signature alone and put the lookup in a small helper in front of it.

A file that the list no longer has needs an outcome. Passing over it silently would repeat the very fault I am removing, so it goes to FileFailed under its full path, and the gauge still moves by one. This differs from a vanished subdirectory: the file was part of the promised work, and the log is where the person looks for each file's result. LogDirectoryFailed has a related gap, as it shows its failure box first and reads the pane and the list afterwards. Reading them before the box opens ties the entries to the directory that actually failed.

The lookup tries the recorded position first. On an unchanged list that is one comparison per file, so a directory with many thousands of files does not become quadratic. It also handles names that stand in the list twice, which happens when two mask pieces match the same file: each occurrence keeps its own position instead of both resolving to the first. The price is one copy of the names per directory, which is small beside the copying itself.

I considered reading the tree through platform::ReadDirectory and leaving the panes out of the walk. That would also end the dependence on live lists, but the file list applies the mask, so the filtering would have to be reproduced here. The panes following the run are probably something people expect to see, too. Keeping the panes and recording what they showed is the smaller risk. I also keep the cancel check at unmarked files in SyncSelectedFiles, so the number of chances to cancel does not change.

Tests can change the tree from a scripted ProcessMessages. With a, b and c, removing a during its own subtree must leave b and c each synchronised once, and so must removing both a and b for c. Adding aa must leave it out while b and c are still walked. For the marked files, toggling a mark midway must not change which files are handled, and the gauge must end at its maximum. A file dropped from the list midway must show up in FileFailed. A run in which nothing changes should give the same log entries, in the same order, as today.

@@ -1,7 +1,11 @@
 // The Sync command, the directory walk and the per-file copy decision.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "listing/Paths.h"
+#include "listing/TDirectoryListBox.h"
+#include "listing/TFileListBox.h"
 #include "log/TLogFilebx.h"
 #include "main/TMain.h"
 #include "platform/FileSystem.h"
@@ -29,6 +33,70 @@
     (void)box.Gauge.SetMaxValue(files);
     (void)box.Gauge.SetMinValue(0);
     box.Gauge.SetProgress(0);
+}
+
+// A file as the list showed it when the run reached its directory.
+struct ListedFile {
+    std::string name;
+    int index;
+    bool marked;
+};
+
+// A subdirectory as the pane showed it when the run reached the directory above it.
+struct ListedDirectory {
+    std::string path;
+    int index;
+};
+
+// Every file of `list`, in list order. This is a copy, as the list itself can be re-read or
+// marked anew whenever messages are processed.
+std::vector<ListedFile> TakeFiles(const TFileListBox& list) {
+    std::vector<ListedFile> files;
+    files.reserve(list.Items().size());
+    for (int i = 0; i < list.Count(); ++i) {
+        files.push_back({list.Items()[i].text, i, list.Selected(i)});
+    }
+    return files;
+}
+
+// Where `file` stands in `list` now, or -1 when the list no longer has it. The former position is
+// tried first, so an unchanged list needs no search and a name listed twice keeps both positions.
+int FindFile(const TFileListBox& list, const ListedFile& file) {
+    const auto& items = list.Items();
+    if (file.index < list.Count() && items[file.index].text == file.name) return file.index;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.text == file.name; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Every subdirectory `pane` lists below its current directory, in list order.
+std::vector<ListedDirectory> TakeSubdirectories(const TDirectoryListBox& pane) {
+    std::vector<ListedDirectory> subdirectories;
+    for (int i = pane.CurrentIndex() + 1; i < pane.Count(); ++i) {
+        subdirectories.push_back({pane.EntryPath(i), i});
+    }
+    return subdirectories;
+}
+
+// Where `subdirectory` stands in `pane` now, or -1 when the pane no longer lists it. The former
+// position is tried first; EntryPath is empty past the end, so it needs no range check.
+int FindSubdirectory(const TDirectoryListBox& pane, const ListedDirectory& subdirectory) {
+    if (pane.EntryPath(subdirectory.index) == subdirectory.path) return subdirectory.index;
+    for (int i = pane.CurrentIndex() + 1; i < pane.Count(); ++i) {
+        if (pane.EntryPath(i) == subdirectory.path) return i;
+    }
+    return -1;
+}
+
+// The per-file step for `file`, wherever the file list shows it now; returns the new processed
+// count. A file the list has lost is logged as failed, and the gauge moves for it too.
+int SyncListedFile(TMain& window, const std::string& sourceDir, const ListedFile& file,
+                   const std::string& destDir, int processed) {
+    const int index = FindFile(window.FileList, file);
+    if (index >= 0) return window.SyncFile(sourceDir, index, destDir, processed);
+    window.LogFile().FileFailed.Add(platform::DisplayPath(JoinPath(sourceDir, file.name)));
+    window.SyncBox().Gauge.SetProgress(processed + 1);
+    return processed + 1;
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
 }
 
 // Pending events are processed first, so a click on the sync box can change its modal result
-// before the comparison.
+// before the comparison. The same events can change what the lists show, so no position in a list
+// is relied on across this call.
 bool TMain::CancelRequested() {
     desktop_.ProcessMessages();
     return SyncBox().ModalResult() == kCancelled;
@@ -63,6 +132,8 @@
         return;
     }
     TSyncBox& box = SyncBox();
+    // The marks are read once, here; one that changes during the run counts for the next run.
+    const std::vector<ListedFile> files = TakeFiles(FileList);
     // The gauge's maximum is the number of marked files, and processed grows only for marked ones,
     // so it ends exactly full.
     StartGauge(box, FileList.SelCount());
@@ -73,16 +144,16 @@
 
     const std::string sourceDir = SourceDirListBox.Directory();
     const std::string destDir = DestDirListBox.Directory();
-    const int count = FileList.Count();
     int processed = 0;
-    for (int i = 0; i < count; ++i) {
+    // Unmarked files are stepped over, but a cancel is looked for at each of them too.
+    for (const ListedFile& file : files) {
         box.SetModalResult(kRunOn);
         if (CancelRequested()) {
             box.Close();
             desktop_.Message("Operation Canceled!");
             return;
         }
-        if (FileList.Selected(i)) processed = SyncFile(sourceDir, i, destDir, processed);
+        if (file.marked) processed = SyncListedFile(*this, sourceDir, file, destDir, processed);
     }
     // During a batch the success message is left out; the cancel message above is not.
     if (!batchRunning) desktop_.Message("File Sync Successful!");
@@ -127,31 +198,40 @@
 }
 
 Status TMain::Traverse(TDirectoryListBox& pane) {
-    // After opening, the entries following the selected one are walked as its subdirectories;
-    // count is fixed before any recursion.
     if (Status opened = pane.OpenSelected(); !opened.ok()) return opened;
-    const int first = pane.ItemIndex() + 1;
-    const int count = pane.Count();
-    for (int i = first; i < count; ++i) {
+    const std::string directory = pane.Directory();
+    // The pane is re-read after every subtree, and a position can then stand for another
+    // directory. The subdirectories are taken down by path before any recursion, so each of them
+    // is walked once at most and one that appears later is left for the next run.
+    const std::vector<ListedDirectory> subdirectories = TakeSubdirectories(pane);
+    for (const ListedDirectory& subdirectory : subdirectories) {
         // A cancel ends the walk with Ok; SyncWholeTree tells it apart through the sync box's
         // modal result.
         if (CancelRequested()) return Ok();
-        if (i == pane.Count()) continue;
         // A destination inside the source tree is never copied into itself.
-        if (platform::IsSameEntry(pane.EntryPath(i), runDestination_)) continue;
-        pane.SetItemIndex(i);
+        if (platform::IsSameEntry(subdirectory.path, runDestination_)) continue;
+        // Changes nothing unless the pane was moved while messages were processed.
+        if (Status back = pane.SetDirectory(directory); !back.ok()) return back;
+        const int index = FindSubdirectory(pane, subdirectory);
+        // Gone since the directory was opened: there is nothing left to copy.
+        if (index < 0) continue;
+        pane.SetItemIndex(index);
         if (Status walked = Traverse(pane); !walked.ok()) return walked;
         if (SyncBox().ModalResult() == kCancelled) return Ok();
     }
     if (CancelRequested()) return Ok();
     TSyncBox& box = SyncBox();
+    // The files synchronised next are those the pane's file list shows, so the pane has to stand
+    // at this directory.
+    if (Status back = pane.SetDirectory(directory); !back.ok()) return back;
     // The gauge restarts for each directory, sized to that directory's listed files.
     StartGauge(box, FileList.Count());
     box.Show();
     if (Status synced = SyncAllFiles(pane); !synced.ok()) return synced;
-    // Selecting the entry above and opening it makes the pane list the caller's directory again,
-    // so the caller's indices stay valid after each recursive return.
-    if (pane.ItemIndex() > 0) pane.SetItemIndex(pane.ItemIndex() - 1);
+    // Opening the entry above the current directory makes the pane list the caller's directory
+    // again, read anew; the caller finds its next subdirectory there by path. At "/" the current
+    // entry itself is selected.
+    pane.SetItemIndex(std::max(pane.CurrentIndex() - 1, 0));
     return pane.OpenSelected();
 }
 
@@ -187,13 +267,14 @@
 
     const std::string sourceDir = pane.Directory();
     const std::string destDir = DestDirListBox.Directory();
-    const int count = FileList.Count();
+    // Taken down before the first file, as messages are processed between the files.
+    const std::vector<ListedFile> files = TakeFiles(FileList);
     int processed = 0;
     // Unlike SyncSelectedFiles, every listed file is processed, marked or not.
-    for (int k = 0; k < count; ++k) {
+    for (const ListedFile& file : files) {
         box.SetModalResult(kRunOn);
         if (CancelRequested()) break;
-        processed = SyncFile(sourceDir, k, destDir, processed);
+        processed = SyncListedFile(*this, sourceDir, file, destDir, processed);
         box.SetFocus();
         box.FocusCancel();
     }
@@ -203,11 +284,13 @@
 
 // A destination directory that cannot be made costs only its own files.
 void TMain::LogDirectoryFailed(const std::string& target) {
-    // Each listed file is logged as failed under the source pane's current directory.
+    // Each listed file is logged as failed under the source pane's current directory. Both are
+    // read before the box opens, as the lists can change while it waits for an answer.
+    const std::string sourceDir = SourceDirListBox.Directory();
+    const std::vector<ListedFile> files = TakeFiles(FileList);
     desktop_.Failure("Could not create directory: " + target + ".  Files not copied!");
-    for (const auto& item : FileList.Items()) {
-        LogFile().FileFailed.Add(
-            platform::DisplayPath(JoinPath(SourceDirListBox.Directory(), item.text)));
+    for (const ListedFile& file : files) {
+        LogFile().FileFailed.Add(platform::DisplayPath(JoinPath(sourceDir, file.name)));
     }
 }
 
